The toggle button tests follow Space only as far as latching a key. No case lets Space take a latched key up again, and none mixes Space with mouse clicks on the same button. A keyboard user who could latch SHIFT but not release it would go unnoticed.

Please cover Space as a complete press: latching and then releasing, holding the key down through both, undoing a click and being undone by one, and using two buttons independently. A Space already held from elsewhere should count as no press. Existing checks must stay as they are.

The gap is in the second half of the keyboard path. The Space case that ends in a count of one simulates the flip by setting `fake.toggle_value[1]` to true, calls `ToggleClickStep`, and checks that no second key event went out. It stops there, with SHIFT latched. The check for held Space also ends with a single `KeyDown(Modifier::Ctrl)`. Neither goes on to press Space again, so a fault that made the second press latch again or do nothing would pass unnoticed.

A release by Space deserves its own case because the keyboard path runs in a different order from the mouse path. With the mouse, the button has already flipped when the click step runs. With Space, the program acts on the key going down, while the button still holds its old value, and the button's own flip raises a click step afterwards. That late step must be ignored in both directions, and today that is only checked while latching.

I want a fixture helper next to the one for mouse clicks, so that a case can say "press Space" in one line. It sends the first key-down with `repeated` false, then any auto-repeats with `repeated` true, flips the fake's toggle value, runs `ToggleClickStep`, and finishes with `OnTogglePressEnded`. The repeat count defaults to zero. Writing these calls out in each case would also work, but a case with four presses would become hard to read, and forgetting the flip would make the next press start from the wrong value. The existing Space case keeps its explicit steps, because it checks the state between the key-down and the flip.

Two Space presses on SHIFT make a good worked example. On the first, the toggle value is false, so the background is set to 0x0000FF and `KeyDown(Modifier::Shift)` is sent; then the value becomes true. On the second, the value is still true when the key goes down, so the background becomes 0x00FF00 and `KeyUp(Modifier::Shift)` is sent; then the value becomes false. The present lines reach only the first event. The new case expects both events in order, a background of 0x00FF00, and no pending click.

That final colour looks wrong at first, since the key is up while the button wears the latched look. It follows from acting before the flip: the look belongs to the value the button had when Space went down. I state this in a comment beside the check. For the same reason I extend the existing case to check that the background is still 0x0000FF after the late click step, because that step acts only on a pending user click.

Auto-repeat needs two checks. Holding Space through both presses, with two repeats each, must give exactly one `KeyDown` and one `KeyUp` for CTRL; if a repeat counted as a press, extra events would show in the list. The other check is a key-down that arrives already marked as repeated, with no first press before it, as could happen when focus reaches the button while Space is held. The declaration of `OnToggleKeyDown` says a repeat is not a new press, so nothing may be sent or left pending.

Mixing the two devices shows that they act on the same latch. A click followed by Space gives down then up, and after `ClearLog` so does Space followed by a click. The last click ends with the background at 0x0000FF, because the mouse path applies the look of the new value. A separate case latches SHIFT and CTRL with Space and then releases only SHIFT. It expects exactly three events and CTRL still reading as down in the fake, so releasing one key must not disturb the other.

I keep ALT and WIN out of these cases. Releasing a lone ALT or WIN involves a mask key, so their event lists would differ, and that behaviour probably belongs with the tests of the latch itself. Everything the new cases call is already declared by the fixture's headers, so no include changes, and no existing check is altered or dropped.

@@ -22,6 +22,15 @@
   // The toolkit flips an auto check box on a click, then raises the click step.
   void UserClick(Modifier key) {
     OnToggleMouseDown(form, key, MouseButton::Left);
+    fake.toggle_value[IndexOf(key)] = !fake.toggle_value[IndexOf(key)];
+    ToggleClickStep(form, key);
+    OnTogglePressEnded(form);
+  }
+
+  // Space acts as it goes down; the button flips itself later and raises the click step then.
+  void UserSpace(Modifier key, int repeats = 0) {
+    OnToggleKeyDown(form, key, vk::kSpace, false);
+    for (int i = 0; i < repeats; ++i) OnToggleKeyDown(form, key, vk::kSpace, true);
     fake.toggle_value[IndexOf(key)] = !fake.toggle_value[IndexOf(key)];
     ToggleClickStep(form, key);
     OnTogglePressEnded(form);
@@ -58,6 +67,7 @@
   fake.toggle_value[1] = true;
   ToggleClickStep(form, Modifier::Shift);
   EXPECT_EQ(fake.Matching("key-").size(), 1u);
+  EXPECT_EQ(fake.back_color[1], 0x0000FF);  // nor does it change the look
 }
 
 TEST_F(ToggleButtons, HeldSpaceTogglesOnlyOnce) {
@@ -67,11 +77,52 @@
   EXPECT_EQ(fake.Matching("key-"), std::vector<std::string>{KeyDown(Modifier::Ctrl)});
 }
 
+TEST_F(ToggleButtons, SpaceReleasesWhatSpaceLatched) {
+  UserSpace(Modifier::Shift);
+  UserSpace(Modifier::Shift);
+  EXPECT_EQ(fake.Matching("key-"), (std::vector<std::string>{KeyDown(Modifier::Shift), KeyUp(Modifier::Shift)}));
+  EXPECT_EQ(fake.back_color[1], 0x00FF00);  // the look of the value before: still latched
+  EXPECT_FALSE(form.UserClickPending);
+}
+
+TEST_F(ToggleButtons, SpaceHeldThroughBothPressesLatchesAndReleasesOnce) {
+  UserSpace(Modifier::Ctrl, 2);
+  UserSpace(Modifier::Ctrl, 2);
+  EXPECT_EQ(fake.Matching("key-"), (std::vector<std::string>{KeyDown(Modifier::Ctrl), KeyUp(Modifier::Ctrl)}));
+}
+
+TEST_F(ToggleButtons, SpaceAlreadyHeldIsNoPress) {
+  OnToggleKeyDown(form, Modifier::Shift, vk::kSpace, true);
+  EXPECT_FALSE(form.UserClickPending);
+  EXPECT_TRUE(fake.Matching("key-").empty());
+}
+
 TEST_F(ToggleButtons, OtherKeysAndButtonsDoNothing) {
   OnToggleKeyDown(form, Modifier::Ctrl, 'A', false);
   OnToggleMouseDown(form, Modifier::Ctrl, MouseButton::Middle);
   EXPECT_FALSE(form.UserClickPending);
   EXPECT_TRUE(fake.Matching("popup").empty());
+}
+
+TEST_F(ToggleButtons, SpaceAndClickUndoEachOther) {
+  const std::vector<std::string> down_then_up{KeyDown(Modifier::Shift), KeyUp(Modifier::Shift)};
+  UserClick(Modifier::Shift);
+  UserSpace(Modifier::Shift);
+  EXPECT_EQ(fake.Matching("key-"), down_then_up);
+  fake.ClearLog();
+  UserSpace(Modifier::Shift);
+  UserClick(Modifier::Shift);
+  EXPECT_EQ(fake.Matching("key-"), down_then_up);
+  EXPECT_EQ(fake.back_color[1], 0x0000FF);  // a click shows the new value
+}
+
+TEST_F(ToggleButtons, SpaceOnOneButtonLeavesTheOtherLatched) {
+  UserSpace(Modifier::Shift);
+  UserSpace(Modifier::Ctrl);
+  UserSpace(Modifier::Shift);
+  EXPECT_EQ(fake.Matching("key-"), (std::vector<std::string>{KeyDown(Modifier::Shift), KeyDown(Modifier::Ctrl),
+                                                             KeyUp(Modifier::Shift)}));
+  EXPECT_TRUE(fake.IsDown(vk::kControl));
 }
 
 TEST_F(ToggleButtons, RightButtonOpensTheMenuAndChosenItemRuns) {
